The WorkerPool tests leave several of the pool's promises unchecked. There is no case for a group of workers whose start is refused partway, for a stop that must stay unused when the workers end by themselves, for which failure is kept when another worker throws after the first failure is recorded, or for a worker of one pool waiting on the workers of another. The plain sum test also checks the total alone, not how many items were done or how many workers finished. Please cover these cases, because jobs rely on them to return the right error and leave no thread behind. WorkerPool itself stays as it is.

I start from what `WorkerPool` promises in its header and compare it with what the tests pin down. The header says that a group start gives the first error and starts no more workers, that the destructor runs the stop unless every worker has already ended, that the first failure is kept, and that `Join` may be called from a worker of another pool. Each of these is a rule that a job can rely on, so each deserves a case that fails when the rule is broken.

The weakest existing check is the simplest one. `EveryWorkerRunsAndJoinSaysOk` runs 3 workers over 1000 items and compares only `job.sum` with 999 * 1000 / 2, which is 499500. The items are the numbers 0 to 999, so the item 0 adds nothing to the sum. If that one item were lost, the sum would still be 499500 and the test would pass.

The `done` counter already exists in `SumJob` and goes up once per item, so it closes that hole without new machinery. With item 0 lost, `done` would be 999, and a check against 1000 fails. The test's name also says that every worker runs, yet a total cannot show that, because one worker could do all the work while the other two never appear.

For that second half I need to know how many workers finished. I add an `ended` counter to `SumJob`, increased after the `while` loop rather than inside it. A worker reaches that line only when `Receive` gives nothing more, that is, when the channel is closed and drained. A worker that throws on `fail_at` skips it, so `ended` counts normal exits, and its comment has to say so. In the plain sum test it must be 3.

The same counter serves the case of the refused group. `Run` has the line `if (!st.ok()) return st;` after the start, and on that path the workers already started are blocked in `Receive`, because nothing has been sent yet. Only the pool's destructor can release them, by running the stop that closes `work`. If it did not wait for them, `Run` could return while they still use the job's members, and that is the kind of mistake I want the test to expose.

To reach that path I need an `Env` that lets some threads through and then refuses. `NoThreadEnv` in the tests' support code refuses by name, and all workers of one group share a name, so it would refuse the first one and never leave a group half started. `WorkerFault` counts workers, but it makes a worker fail after its thread exists, which is a different event. So I derive a small class from `EnvWrapper` that counts calls of `StartThread`.

That class, `FewThreadsEnv`, belongs beside `SumJob` in this file, since no other test needs it so far and a shared header should not grow for one use. It takes a limit, hands calls below the limit on to `EnvWrapper::StartThread`, and answers the rest with the error text that `NoThreadEnv` uses. It also reports how many threads were asked for, refused calls included. The counter is atomic because an `Env` must be safe to share between threads.

With a limit of 2 and a job of 5 workers, the values go like this. The first two calls see the counts 0 and 1 and pass, and the third sees 2 and is refused. `Start` must then give up, so `asked()` is 3; a pool that carried on would reach 5. The message is "SumWorker: Resource temporarily unavailable", following the name and reason form that the header gives. `ended` is 2, `done` is 0, and `work` is closed.

The next case is the stop of a job that needs none. Three workers that only bump a counter end by themselves, the job calls `Join`, and the pool leaves its scope. The header says that the destructor skips the stop when every worker has already ended, so the stop counter must be 0 after the scope closes. I read the counter outside the block, because reading it before the destructor runs would miss exactly the step in question. `failed()` must be false as well.

For the kept failure, the order of the two exceptions has to be certain, otherwise the test would pass or fail by chance. The existing case with five throwers accepts any of them through a prefix match, which is right for its purpose but says nothing about order. I let a worker named `First` wait on a channel and throw "one" when that channel closes, while `Second` waits until `pool.status()` shows an error and only then throws "two".

Waiting on `status()` is deliberate. Using the stop as the signal would assume that the pool records the failure before it runs the stop, and that order still has to be checked in the pool's implementation, so I do not rest a test on it. Once `status()` is not OK, the first failure is stored by definition. `Join` must then return "First: one", and `status()` after it must say the same. A short loop with `std::this_thread::yield` is enough, because `First` throws as soon as the channel is closed.

I also want these tests to end cleanly when a start fails. In the ordering case the pool's stop closes the `go` channel, so if `Second` cannot be started, the early return of `ASSERT_TRUE` still releases `First`. `First` is started before `Second` for the same reason, since the loop in `Second` ends only when `First` has failed.

The last case is a worker of one pool joining another pool. Three makers send 100 ones each into a channel with room for 4, and a closer in a second pool calls `Join` on the makers and then closes the channel. The test's own thread receives until the channel is closed and drained, so it must count 300. If `Join` returned early, the closer would close the channel too soon, later sends would fail, and the count would probably fall short. Both pools close the channel in their stop and are declared after it, so leaving early is safe.

The includes have to follow the new code. `std::function` needs `<functional>`, the yield needs `<thread>`, and `std::move` needs `<utility>`. `<string>` joins them because the file uses `std::string` directly in the new class, as well as `std::to_string` in `SumJob`. I keep the expectations to what the header states; in particular, I do not assert which numbers a group's workers receive, because the header does not say whether they count from 0.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Channel.h"
@@ -18,6 +22,22 @@
 namespace zentrova {
 
 namespace {
+
+// Threads run out: the first limit threads asked for are made, every later one is refused.
+class FewThreadsEnv : public EnvWrapper {
+ public:
+  explicit FewThreadsEnv(int64_t limit) : EnvWrapper(RealEnv()), limit_(limit) {}
+  Status StartThread(const std::string& name, std::function<void()> fn) override {
+    if (asked_.fetch_add(1) >= limit_) return Status::Error("Resource temporarily unavailable");
+    return EnvWrapper::StartThread(name, std::move(fn));
+  }
+  // How many threads were asked for, the refused ones included.
+  int64_t asked() const { return asked_.load(); }
+
+ private:
+  const int64_t limit_;
+  std::atomic<int64_t> asked_{0};
+};
 
 // A job of the pools' usual shape: workers take numbers from a channel until it is closed and
 // sum them; the stop closes it. fail_at: the number on which a worker throws (-1: none).
@@ -31,6 +51,7 @@
         sum.fetch_add(*v);
         done.fetch_add(1);
       }
+      ended.fetch_add(1);
     });
     if (!st.ok()) return st;
     for (int64_t i = 0; i < items; ++i)
@@ -41,12 +62,28 @@
   const int64_t fail_at;
   Channel<int64_t> work{4};
   std::atomic<int64_t> sum{0}, done{0};
+  std::atomic<int64_t> ended{0};  // workers that found the channel closed; one that throws is not counted
 };
 
 TEST(WorkerPoolTest, EveryWorkerRunsAndJoinSaysOk) {
   SumJob job;
   ASSERT_TRUE(job.Run(3, 1000).ok());
   EXPECT_EQ(job.sum.load(), 999 * 1000 / 2);
+  EXPECT_EQ(job.done.load(), 1000);
+  EXPECT_EQ(job.ended.load(), 3);
+}
+
+// Workers that have all ended by themselves need no stop: neither Join nor the destructor runs it.
+TEST(WorkerPoolTest, AJobThatEndsByItselfIsNotStopped) {
+  std::atomic<int> stops{0}, ran{0};
+  {
+    WorkerPool pool([&] { stops.fetch_add(1); });
+    ASSERT_TRUE(pool.Start("Quick", 3, [&](int64_t) { ran.fetch_add(1); }).ok());
+    EXPECT_TRUE(pool.Join().ok());
+    EXPECT_FALSE(pool.failed());
+  }
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(stops.load(), 0);
 }
 
 // The failure ends its own job with the worker's text, and only that job: another job running
@@ -91,6 +128,28 @@
   EXPECT_EQ(ended.load(), 4);
 }
 
+// A worker of one pool may wait for another pool: here it closes the results once their makers
+// have all ended, and the test's thread gets every one of them.
+TEST(WorkerPoolTest, AWorkerOfAnotherPoolMayWaitForTheWorkers) {
+  Channel<int64_t> results{4};
+  Status seen;
+  WorkerPool makers([&] { results.Close(); });
+  WorkerPool closer([&] { results.Close(); });
+  ASSERT_TRUE(makers.Start("Maker", 3, [&](int64_t) {
+    for (int i = 0; i < 100; ++i)
+      if (!results.Send(1)) return;
+  }).ok());
+  ASSERT_TRUE(closer.Start("Closer", [&] {
+    seen = makers.Join();
+    results.Close();
+  }).ok());
+  int64_t got = 0;
+  while (auto v = results.Receive()) got += *v;
+  ASSERT_TRUE(closer.Join().ok());
+  EXPECT_TRUE(seen.ok());
+  EXPECT_EQ(got, 300);
+}
+
 TEST(WorkerPoolTest, TheStopRunsOnceForManyFailures) {
   std::atomic<int> stops{0};
   WorkerPool pool([&] { stops.fetch_add(1); });
@@ -100,6 +159,23 @@
   pool.Stop();
   EXPECT_EQ(stops.load(), 1);
   EXPECT_TRUE(pool.failed());
+}
+
+// What a worker throws after the job has failed does not replace the first failure.
+TEST(WorkerPoolTest, TheFirstOfTwoFailuresIsKept) {
+  Channel<int> go;
+  WorkerPool pool([&] { go.Close(); });
+  ASSERT_TRUE(pool.Start("First", [&] {
+    (void)go.Receive();
+    throw std::runtime_error("one");
+  }).ok());
+  ASSERT_TRUE(pool.Start("Second", [&] {
+    while (pool.status().ok()) std::this_thread::yield();
+    throw std::runtime_error("two");
+  }).ok());
+  go.Close();
+  EXPECT_EQ(pool.Join().message(), "First: one");
+  EXPECT_EQ(pool.status().message(), "First: one");
 }
 
 TEST(WorkerPoolTest, SomethingNotAnExceptionIsAnErrorToo) {
@@ -127,6 +203,18 @@
   EXPECT_EQ(ended.load(), 1);
 }
 
+// Threads that run out in the middle of a group: no more are asked for, and the job returns the
+// error only after the workers already started have been stopped and have ended.
+TEST(WorkerPoolTest, AGroupRefusedMidwayLeavesNoWorkerBehind) {
+  FewThreadsEnv env(2);
+  SumJob job;
+  EXPECT_EQ(job.Run(5, 1000, &env).message(), "SumWorker: Resource temporarily unavailable");
+  EXPECT_EQ(env.asked(), 3);
+  EXPECT_TRUE(job.work.Closed());
+  EXPECT_EQ(job.ended.load(), 2);
+  EXPECT_EQ(job.done.load(), 0);
+}
+
 TEST(WorkerPoolTest, ATaskThatCannotStartIsLoggedAndNeverRuns) {
   NoThreadEnv env("Refused");
   ScopedEnv scoped(&env);
